When a printer's statusBytes has a mistake, LoadConfig names the file but not the line, and a condition, meaning, action or name that is not a string yields only the JSON library's own text. Each such mistake should give printer, byte and line, so whoever edits the configuration finds it quickly.

ParseStatusBytes hands back only a message in err, and LoadConfig wraps it with where, which adds the file name and nothing else. A condition of "paper-ot" under byte 81 of printer p1 therefore reads "FILE: printer p1: statusBytes 81: no condition "paper-ot"", and the editor has to search for it. A meaning of 5 is worse. It makes v.value throw, and the message then comes from the catch in LoadConfig, with the file name but neither the printer nor the byte.

The line is already within reach, because atKey turns a key path into FILE:LINE and falls back to the plain file name when the path is unknown. What is missing is the path, and only ParseStatusBytes knows how far it got. I let it return that path through a second output string, relative to the printer, and LoadConfig prefixes its own path. Passing keyLines into the parser would also work, but it would tie a function that only reads JSON to the file's text. Using the line of statusBytes for every mistake would be simpler, yet it points at the wrong line once the object lists several bytes.

The path starts as "statusBytes" for a value that is not an object, becomes "statusBytes/81" for a bad byte or a carriedOut that is missing or not a boolean, and gains the field's name for a bad field. With the condition on line 9, the first example becomes "FILE:9: printer p1: statusBytes 81: no condition "paper-ot"". The meaning of 5 becomes "statusBytes 81: meaning is not a string", with the same prefix and its own line.

The string check comes before the fields are read, so a field of the wrong type is still reported ahead of an unknown condition, as it is today. It refuses null too, which value already rejects by throwing. Tests should spread an entry over several lines and pin the line for a bad condition, a numeric meaning, a missing carriedOut and byte "256", and check that a valid entry still loads.

@@ -66,14 +66,18 @@
 
 // "statusBytes": {"81": {"carriedOut": false, "condition": "paper-out",
 // "meaning": "..."}}: the bytes this printer answers differently from its
-// model's table, by decimal value.
-static bool ParseStatusBytes(const json& j, std::map<int, ecf::StatusInfo>* out, std::string* err) {
+// model's table, by decimal value. On failure `at` is the path of the key at
+// fault, below the printer ("statusBytes/81/condition").
+static bool ParseStatusBytes(const json& j, std::map<int, ecf::StatusInfo>* out, std::string* at,
+                             std::string* err) {
     // The only conditions a status byte may name; a missing or empty one names none.
     static const char* const kConditions[] = {"paper-out",   "paper-low",          "day-closed",
                                               "memory-full", "memory-nearly-full", "cover-open"};
+    *at = "statusBytes";
     if (!j.is_object()) return *err = "statusBytes is an object of status bytes", false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
+        *at = "statusBytes/" + k;
         // One to three decimal digits are checked before stoi, so stoi cannot throw; "256", "-1"
         // and "" are refused, and "081" is read as 81.
         const bool digits =
@@ -82,10 +86,13 @@
             return *err = "statusBytes: \"" + k + "\" is not a byte (0 to 255, in decimal)", false;
         const json& v = it.value();
         // Every listed byte must say whether the command was carried out. The other fields are
-        // optional strings, and a field of another type makes value throw, which LoadConfig's
-        // catch turns into a message.
+        // optional strings, checked here so that value below cannot throw.
         if (!v.is_object() || !v.contains("carriedOut") || !v["carriedOut"].is_boolean())
             return *err = "statusBytes " + k + ": carriedOut (true or false) is required", false;
+        for (const char* f : {"condition", "meaning", "action", "name"})
+            if (v.contains(f) && !v[f].is_string())
+                return *at += std::string("/") + f,
+                       *err = "statusBytes " + k + ": " + f + " is not a string", false;
         ecf::StatusInfo s;
         s.carriedOut = v["carriedOut"].get<bool>();
         s.condition = v.value("condition", std::string());
@@ -94,7 +101,8 @@
         s.name = v.value("name", std::string());
         if (!s.condition.empty() && std::find(std::begin(kConditions), std::end(kConditions),
                                               s.condition) == std::end(kConditions))
-            return *err = "statusBytes " + k + ": no condition \"" + s.condition + "\"", false;
+            return *at += "/condition",
+                   *err = "statusBytes " + k + ": no condition \"" + s.condition + "\"", false;
         // Key "81" with no meaning gets "status byte 81 (this printer's own)". The entry replaces
         // any earlier one for the same value, as with "81" and "081".
         if (s.meaning.empty()) s.meaning = "status byte " + k + " (this printer's own)";
@@ -406,7 +414,8 @@
                 }
         }
     // Missing keys and values of the wrong type throw from the JSON library and end in the catch,
-    // with the file name but no line. Values set before a failure stay in cfg.
+    // with the file name but no line, unless a check below names them first. Values set before a
+    // failure stay in cfg.
     try {
         if (j.contains("listen")) {
             // A given list replaces the defaults; each entry must pass ParseListen but is kept as
@@ -544,8 +553,9 @@
             }
             if (pj.contains("statusBytes")) {
                 std::string why;
-                if (!ParseStatusBytes(pj["statusBytes"], &p.statusBytes, &why)) {
-                    *err = where("printer " + p.id + ": " + why);
+                std::string field;
+                if (!ParseStatusBytes(pj["statusBytes"], &p.statusBytes, &field, &why)) {
+                    *err = atKey(path + field, "printer " + p.id + ": " + why);
                     return false;
                 }
             }
